The emulated bus lets any number of programs use the same unit at once. Two of them can both claim interface 0, and one can change the alternate setting or send DFU class requests while the other is in the middle of a transfer. A real kernel refuses the latecomer with EBUSY, so tests cannot show how a tool copes with a busy unit. Interface 0 should belong to the open file that claimed it until that file releases it or closes. Meanwhile, others get EBUSY for those three operations. Refused claims and class requests must still be counted.

The claim branch reads the interface number, increments `port.slot->claims` for a claim, and then answers from the number alone: 0 for interface 0 and `EINVAL` for any other. It never looks at which `client` is asking, and a release takes the same path with no effect at all. Nothing in `Port` records a claim either. Its per-client state here is `done`, the completed URBs of each open file.

The kernel ties a claimed interface to the open file that claimed it, and a second file that claims the same interface gets `EBUSY`. It applies the same rule when a file that does not hold the interface changes the alternate setting or sends a class request to it. The emulator exists so that an unmodified tool meets the behaviour of a real bus, and a unit that is already in use is an ordinary situation there. Today no test can produce it.

Take two clients, A and B, on one unit. A claims interface 0 and gets 0; B claims interface 0 and also gets 0, and `claims` is 2. If B then sends a SETINTERFACE for interface 0 with altsetting 1, `set_alternate(1)` runs on the device that A is using, so A's next block goes to whatever memory B selected. With ownership in place, A still gets 0 and B gets -1 with `EBUSY`. `claims` is still 2, B's SETINTERFACE is refused before `set_alternate` is called, and A's selection survives.

I keep the owner in `Port`, next to `done`, as a single `UMockdevIoctlClient*`. Only interface 0 is ever accepted, so a set of claimed interfaces would be more than the case needs. `Slot` would be the wrong home, because its counters cover the device's whole life, whereas a claim belongs to an open file on one device node. A unit that re-enumerates probably gets a fresh `Port`, and with the owner stored there it starts unclaimed with no extra clean-up.

The case that needs most care is a tool that exits or is killed without releasing. A real kernel drops the claim when the file closes, and if the emulator did not, one aborted run would leave the unit busy for every later run on that node. The ownership check therefore asks `umockdev_ioctl_client_get_connected` first and forgets an owner that has gone. Doing this at the moment of the question avoids a separate disconnect handler, and a stale owner does no harm until somebody else asks.

The stored pointer has to carry a reference. Without one, umockdev could free the closed client, and a new client could then be allocated at the same address and pass for the owner. Setting the owner takes the new reference before it drops the old one, so a client that claims twice in a row keeps its object alive and gets 0 both times, as the kernel also allows.

For a release I clear the owner only when the releasing client is the owner. The kernel answers `EINVAL` when a file releases an interface it has not claimed, but the present branch answers 0 for interface 0, and I leave that as it is. A tool that releases during its clean-up after a refused claim sees no new error, and the release cannot take the interface away from its rightful owner. Interface numbers other than 0 still get `EINVAL` for both requests.

The class requests need the check too, because a tool that ignores a failed claim could otherwise go on downloading. The test for `0x21` after masking with `0x7F` already picks them out in both directions, so a GETSTATUS with `bmRequestType` 0xA1 is covered as well as a DNLOAD with 0x21. The refusal comes before `port.device->control`, so the state machine of the unit is untouched, and it has to drop the references on `buffer` and `urb_data` just as the `no_device` answer does. Requests to the device itself, such as reading descriptors, stay open to everyone, so a second tool can still enumerate the unit.

I considered making a request from a client that never claimed take the interface implicitly, as the kernel does. That would change more than the problem asks for, so such a client is refused only while somebody else holds the interface. With no owner, its requests pass as they do today. The counters also keep counting attempts: `DeviceView` hands both `claims` and `dfu_requests` to the commands, and they serve to show whether a tool left a device alone. A refused tool did not leave it alone, so hiding its attempts would weaken that evidence.

A test should open the node twice, claim from the first handle and expect `EBUSY` from the second for a claim, a SETINTERFACE and a GETSTATUS. It should then check that the first handle can still finish its transfer. Two further cases should let the second claim succeed, one after a release and one after the first process is killed. A single tool that claims, works and releases should see the same answers as now.

@@ -61,6 +61,10 @@
     UMockdevIoctlBase* handler = nullptr;
     // Completed URBs waiting to be reaped, per open file of a client.
     std::map<UMockdevIoctlClient*, std::deque<UMockdevIoctlData*>> done;
+    // The open file that has claimed interface 0, or null. Referenced, so that no later client
+    // can turn up at the same address; read it through held_by_other(), which forgets one
+    // that has closed.
+    UMockdevIoctlClient* holder = nullptr;
 };
 
 struct Slot
@@ -132,6 +136,23 @@
     {
         auto it = port.done.find(client);
         return it != port.done.end() && !it->second.empty();
+    }
+    // Makes the client the holder of interface 0; null gives the interface back.
+    static void set_holder(Port& port, UMockdevIoctlClient* client)
+    {
+        if (client)
+            g_object_ref(client);
+        if (port.holder)
+            g_object_unref(port.holder);
+        port.holder = client;
+    }
+    // Whether another open file has claimed interface 0. As in the kernel, a claim ends when
+    // its file is closed, also if the tool was killed before it could release the interface.
+    static bool held_by_other(Port& port, UMockdevIoctlClient* client)
+    {
+        if (port.holder && !umockdev_ioctl_client_get_connected(port.holder))
+            set_holder(port, nullptr);
+        return port.holder && port.holder != client;
     }
     void schedule(Port& port, BusEvent event);
     void answer_waiter(const Slot& slot);
@@ -322,14 +343,25 @@
         std::memcpy(&interface, number->data, sizeof interface);
         g_object_unref(number);
         if (request == USBDEVFS_CLAIMINTERFACE)
-            ++port.slot->claims;
-        return interface == 0 ? complete(client, 0, 0) : complete(client, -1, EINVAL);
+            ++port.slot->claims; // a refused claim counts too: the tool did try
+        if (interface != 0)
+            return complete(client, -1, EINVAL);
+        if (request == USBDEVFS_CLAIMINTERFACE) {
+            if (held_by_other(port, client))
+                return complete(client, -1, EBUSY);
+            set_holder(port, client);
+        } else if (port.holder == client) {
+            set_holder(port, nullptr);
+        }
+        return complete(client, 0, 0);
     }
     case USBDEVFS_SETINTERFACE: {
         UMockdevIoctlData* d = resolve(sizeof(usbdevfs_setinterface));
         usbdevfs_setinterface s{};
         std::memcpy(&s, d->data, sizeof s);
         g_object_unref(d);
+        if (s.interface == 0 && held_by_other(port, client))
+            return complete(client, -1, EBUSY);
         const bool ok = s.interface == 0 && port.device->set_alternate(s.altsetting);
         return ok ? complete(client, 0, 0) : complete(client, -1, EINVAL);
     }
@@ -381,8 +413,15 @@
     const size_t out_len = device_to_host ? 0 : std::min<size_t>(setup.wLength, room);
 
     // Class requests to the interface: a DFU-mode device has no other class interface.
-    if ((setup.bmRequestType & 0x7F) == 0x21)
+    // They are refused while another open file holds the interface, but counted all the same.
+    if ((setup.bmRequestType & 0x7F) == 0x21) {
         ++port.slot->dfu_requests;
+        if (held_by_other(port, client)) {
+            g_object_unref(buffer);
+            g_object_unref(urb_data);
+            return complete(client, -1, EBUSY);
+        }
+    }
     emu::ControlResult result = port.device->control(setup, bytes + 8, out_len);
     schedule(port, port.device->take_event());
     port.device->take_busy_us(); // this bus does not pace its units (set_pace)
